Registering a server writes its keys one after another, and a failure partway leaves the registry with a mix of old and new values. Unregistering goes too far the other way: it deletes the type library with every version under it, along with the ProgID, class and interface keys, even when another version registered them last. A failed registration should put back what its keys held before, as far as the store still accepts changes, and still raise the original error. Unregistering should remove its own version and leave keys that now belong to another registration.

RegisterServer makes a long run of independent registry calls: first the type library keys, then the interface keys, then the class keys, and finally the ProgID keys. The registry store writes each change through at once and raises error 75 for one that it cannot write. If any call after the first raises, the exception leaves the function while everything already written stays in the store. Nothing in these lines remembers what was there before.

A first registration that fails leaves orphaned keys, which is untidy but mostly harmless, because the ProgID's CLSID value is written last. Registering again over an existing installation is worse. Suppose the class's InprocServer32 holds Z:\a.so, the new library path is Z:\b.so, and the ThreadingModel write fails. Today the default value of InprocServer32 already says Z:\b.so, while VERSION still holds the old text. An installation that worked before the attempt is now half switched to a library whose registration reported failure.

UnregisterServer has the opposite problem. It deletes four keys without looking at what they hold, and its own comment says that TypeLib\{libid} goes whole, with every version under it. Versions that stay compatible normally keep their libid, CLSID, IID and ProgID and change only the version number, so those four keys are exactly the ones that two versions share.

Take versions 1.0 and 1.1 with the same identities, registered in that order. Unregistering 1.0 today deletes TypeLib\{libid}, including the 1.1 key, and then 1.1's ProgID, class and interface keys are gone too, although nobody asked for 1.1 to be removed. With the new code, the class key's VERSION value reads 1.1, which differs from 1.0, so the class and ProgID keys stay. The interface's Version value also reads 1.1, so that key stays as well. The only key deleted is TypeLib\{libid}\1.0.

For registration I put the store calls behind a small class, RegistryChanges, which offers the same Write and CreateKey operations and records an undo step after each one that completes. Its destructor runs the recorded steps in reverse order, and Commit empties the list after the last write. RegisterServer keeps its shape: the same keys and values are written in the same order, and only the object receiving the calls differs. Because the undo runs during stack unwinding, the original vb::Error still reaches the caller with its number, source and description untouched.

Each undo step depends on what was there before the write. If the key or one of its parents was missing, the step deletes the topmost key that the write had to create. If the key existed and the value did too, the step writes the previous value back. If only the value was missing, the step deletes just that value. In the InprocServer32 example, the default value returns to Z:\a.so, and the interface and type library values written earlier also get their previous contents back.

Finding the topmost missing key takes some care. Deleting only the leaf would leave empty parents, such as a {libid} key with no version under it, and that would look like a registered library to anything that lists subkeys. FirstMissingKey therefore walks the path downwards and returns the first key that does not exist. It starts below HKEY_CLASSES_ROOT, so the root of the hive is never a candidate for deletion. At worst, a failed registration on an empty store leaves an empty root behind.

Recording the step after the write rather than before it is deliberate. The store drops a change that it cannot write, so a write that raises has nothing to undo. The missing key and the previous value still have to be read before the write, since both answers are different afterwards.

The undo can itself meet a store that refuses changes, for example when the disk is full. Each step runs through vb::RunOn with a local ErrObject, so a refused step is passed over and the remaining ones still run. This also keeps a vb::Error from escaping the destructor while another exception is in flight. The restoration is therefore a best effort, and I do not want to promise more, because the store offers no operation that applies several changes at once.

I considered checking up front whether the store is writable. That would only catch a store that is unwritable from the start, and it says nothing about a failure on the tenth call. Reordering the writes does not help either: some order may be safer for a first registration, but overwriting an existing one changes several live values in any order.

For unregistering, the question is who owns a key, and the registration already stores the answer. The class key has TypeLib and VERSION subkeys, the interface's TypeLib key has a default value and a Version value, and the ProgID key names its CLSID. NamesOther compares such a value with what this library would write there. Ignoring case suits GUID texts and makes no difference to version numbers.

A missing value does not count as belonging to someone else. If it did, an incomplete registration left by an earlier failure could never be cleaned up, whereas today's code removes it. The same rule makes a repeated unregistration safe: if one deletion raises, a second run finds some values missing and carries on with the rest. The ProgID is deleted only when the class key is ours and the ProgID still names our CLSID, because a newer version sharing the CLSID needs its ProgID as much as its class key.

For the type library itself, I delete the version key first and then remove the {libid} key when SubKeys finds no other version. With a single registered version the result is the same as now: all four keys disappear. The host program and the component's tests register and unregister through RegisterLibrary, and the server's own exports probably pass errors on as HRESULTs, so neither signature has to change. TypeLibKey and InterfaceKey build the paths for both functions, which keeps registration and removal on the same spelling.

Tests should register 1.0 and then 1.1 with shared identities, unregister 1.0, and check that the ProgID still resolves and that the 1.1 type library key remains. Unregistering 1.1 afterwards should leave none of the four keys. Another case should remove the VERSION value before unregistering and expect the class key to go anyway. The rollback needs a store that starts refusing writes partway through, and how a test can arrange that still has to be checked. Once it can, the test should compare every affected value before and after, and confirm that error 75 still arrives.

@@ -6,6 +6,8 @@
 
 #include <QHash>
 #include <dlfcn.h>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,17 @@
 QString ClsidKey(const CLSID& clsid)
 {
     return ClassesRoot + u"CLSID\\"_s + clsid.toString();
+}
+
+// The type library's key, above the keys of its versions.
+QString TypeLibKey(const TypeLibDesc& typeLib)
+{
+    return ClassesRoot + u"TypeLib\\"_s + typeLib.libid.toString();
+}
+
+QString InterfaceKey(const InterfaceDesc& iface)
+{
+    return ClassesRoot + u"Interface\\"_s + iface.iid.toString();
 }
 
 QString Version(const TypeLibDesc& typeLib)
@@ -25,6 +38,67 @@
     // Major 1 and minor 0 give "1.0".
     return QString::number(typeLib.majorVersion) + u'.' + QString::number(typeLib.minorVersion);
 }
+
+// Whether a value names something other than what this server writes there. A missing value does
+// not, so the remains of an incomplete registration still count as the server's own.
+bool NamesOther(const QString& keyPath, const QString& valueName, const QString& own)
+{
+    const auto value = registry::Read(keyPath, valueName);
+    return value && value->toString().compare(own, Qt::CaseInsensitive) != 0;
+}
+
+// The topmost key of a path under ClassesRoot that does not exist yet; "" when the whole path does.
+QString FirstMissingKey(const QString& keyPath)
+{
+    // The search starts below the root, which is therefore never the answer.
+    for (qsizetype end = keyPath.indexOf(u'\\', ClassesRoot.size()); end >= 0; end = keyPath.indexOf(u'\\', end + 1)) {
+        const QString parent = keyPath.left(end);
+        if (!registry::KeyExists(parent))
+            return parent;
+    }
+    return registry::KeyExists(keyPath) ? QString() : keyPath;
+}
+
+// The registry changes of one registration. Those not committed are undone by the destructor,
+// the last one first.
+class RegistryChanges
+{
+public:
+    ~RegistryChanges()
+    {
+        // A step the store refuses is passed over, so that the remaining ones still run.
+        vb::ErrObject ignored;
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
+            vb::RunOn(ignored, *undo);
+    }
+
+    void Write(const QString& keyPath, const QString& valueName, const QVariant& value)
+    {
+        const QString missing = FirstMissingKey(keyPath);
+        const auto previous = registry::Read(keyPath, valueName);
+        // The store drops a write that raises, so only a completed one gets an undo step.
+        registry::Write(keyPath, valueName, value);
+        if (!missing.isEmpty())
+            m_undo.push_back([missing] { registry::DeleteKey(missing); });
+        else if (previous)
+            m_undo.push_back([keyPath, valueName, previous] { registry::Write(keyPath, valueName, *previous); });
+        else
+            m_undo.push_back([keyPath, valueName] { registry::DeleteValue(keyPath, valueName); });
+    }
+
+    void CreateKey(const QString& keyPath)
+    {
+        const QString missing = FirstMissingKey(keyPath);
+        registry::CreateKey(keyPath);
+        if (!missing.isEmpty())
+            m_undo.push_back([missing] { registry::DeleteKey(missing); });
+    }
+
+    void Commit() { m_undo.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
 
 // The library loaded for a host path, kept for the life of the process.
 void* LoadLibrary(const QString& hostPath, QString& failure)
@@ -147,40 +221,62 @@
     const QString libid = typeLib.libid.toString();
     const QString version = Version(typeLib);
 
-    const QString typeLibKey = ClassesRoot + u"TypeLib\\"_s + libid + u'\\' + version;
-    registry::Write(typeLibKey, QString(), typeLib.name);
+    // A write that raises leaves through here, and the writes before it are undone.
+    RegistryChanges changes;
+    const QString versionKey = TypeLibKey(typeLib) + u'\\' + version;
+    changes.Write(versionKey, QString(), typeLib.name);
     // The locale is written in hex: 0 gives "0", 0x409 gives "409".
-    registry::Write(typeLibKey + u'\\' + QString::number(typeLib.lcid, 16) + u"\\win64"_s, QString(), libraryPath);
-    registry::Write(typeLibKey + u"\\FLAGS"_s, QString(), u"0"_s);
+    changes.Write(versionKey + u'\\' + QString::number(typeLib.lcid, 16) + u"\\win64"_s, QString(), libraryPath);
+    changes.Write(versionKey + u"\\FLAGS"_s, QString(), u"0"_s);
 
     const InterfaceDesc& iface = typeLib.defaultInterface;
-    const QString interfaceKey = ClassesRoot + u"Interface\\"_s + iface.iid.toString();
-    registry::Write(interfaceKey, QString(), iface.name);
-    registry::Write(interfaceKey + u"\\ProxyStubClsid32"_s, QString(), CLSID_PSOAInterface.toString());
-    registry::Write(interfaceKey + u"\\TypeLib"_s, QString(), libid);
-    registry::Write(interfaceKey + u"\\TypeLib"_s, u"Version"_s, version);
+    const QString interfaceKey = InterfaceKey(iface);
+    changes.Write(interfaceKey, QString(), iface.name);
+    changes.Write(interfaceKey + u"\\ProxyStubClsid32"_s, QString(), CLSID_PSOAInterface.toString());
+    changes.Write(interfaceKey + u"\\TypeLib"_s, QString(), libid);
+    changes.Write(interfaceKey + u"\\TypeLib"_s, u"Version"_s, version);
 
     const QString classKey = ClsidKey(coClass.clsid);
-    registry::Write(classKey, QString(), coClass.progId);
-    registry::Write(classKey + u"\\InprocServer32"_s, QString(), libraryPath);
-    registry::Write(classKey + u"\\InprocServer32"_s, u"ThreadingModel"_s, coClass.threadingModel);
-    registry::Write(classKey + u"\\ProgID"_s, QString(), coClass.progId);
-    registry::Write(classKey + u"\\TypeLib"_s, QString(), libid);
-    registry::Write(classKey + u"\\VERSION"_s, QString(), version);
-    registry::CreateKey(classKey + u"\\Programmable"_s);
-
-    registry::Write(ClassesRoot + coClass.progId, QString(), coClass.progId);
+    changes.Write(classKey, QString(), coClass.progId);
+    changes.Write(classKey + u"\\InprocServer32"_s, QString(), libraryPath);
+    changes.Write(classKey + u"\\InprocServer32"_s, u"ThreadingModel"_s, coClass.threadingModel);
+    changes.Write(classKey + u"\\ProgID"_s, QString(), coClass.progId);
+    changes.Write(classKey + u"\\TypeLib"_s, QString(), libid);
+    changes.Write(classKey + u"\\VERSION"_s, QString(), version);
+    changes.CreateKey(classKey + u"\\Programmable"_s);
+
+    changes.Write(ClassesRoot + coClass.progId, QString(), coClass.progId);
     // The key that CLSIDFromProgID reads.
-    registry::Write(ClassesRoot + coClass.progId + u"\\CLSID"_s, QString(), coClass.clsid.toString());
+    changes.Write(ClassesRoot + coClass.progId + u"\\CLSID"_s, QString(), coClass.clsid.toString());
+    changes.Commit();
 }
 
 void UnregisterServer(const TypeLibDesc& typeLib)
 {
-    // TypeLib\{libid} goes whole, with every version under it.
-    registry::DeleteKey(ClassesRoot + typeLib.coClass.progId);
-    registry::DeleteKey(ClsidKey(typeLib.coClass.clsid));
-    registry::DeleteKey(ClassesRoot + u"Interface\\"_s + typeLib.defaultInterface.iid.toString());
-    registry::DeleteKey(ClassesRoot + u"TypeLib\\"_s + typeLib.libid.toString());
+    const QString libid = typeLib.libid.toString();
+    const QString version = Version(typeLib);
+
+    // Versions of a library can share the ProgID, the CLSID and the IID; those keys belong to the
+    // version registered last, and stay when that is another one.
+    const QString classKey = ClsidKey(typeLib.coClass.clsid);
+    if (!NamesOther(classKey + u"\\TypeLib"_s, QString(), libid)
+        && !NamesOther(classKey + u"\\VERSION"_s, QString(), version)) {
+        const QString progIdKey = ClassesRoot + typeLib.coClass.progId;
+        if (!NamesOther(progIdKey + u"\\CLSID"_s, QString(), typeLib.coClass.clsid.toString()))
+            registry::DeleteKey(progIdKey);
+        registry::DeleteKey(classKey);
+    }
+
+    const QString interfaceKey = InterfaceKey(typeLib.defaultInterface);
+    if (!NamesOther(interfaceKey + u"\\TypeLib"_s, QString(), libid)
+        && !NamesOther(interfaceKey + u"\\TypeLib"_s, u"Version"_s, version))
+        registry::DeleteKey(interfaceKey);
+
+    // TypeLib\{libid} itself goes with the last version under it.
+    const QString typeLibKey = TypeLibKey(typeLib);
+    registry::DeleteKey(typeLibKey + u'\\' + version);
+    if (registry::SubKeys(typeLibKey).isEmpty())
+        registry::DeleteKey(typeLibKey);
 }
 
 IDispatch* CreateDispatchObject(const QString& progId)
